When a form fails to open with one of the program's run-time errors, the message gives only the underlying cause, such as "Path not found", and never says which form was being opened. A form that is asked for again while it is still being created is worse: it is created over and over until the stack runs out. And if the main window fails while the editor is opening, the finished editor is leaked.

Make these failures name the form in plain words and keep the error number. Report the repeated request as an ordinary error, and leave no stray editor behind.

Every accessor of the registry ends in `Forms::get`, which looks at the form's slot and, when the slot is empty, assigns it the result of `create<F>()`. Nothing there deals with a constructor that fails. A `RuntimeError` raised inside passes straight through with the description it was born with, and the one function that knows which form was wanted adds nothing to it.

The slot is also filled only after `create<F>()` has returned. While the constructor runs, the slot is still empty, so a second request for the same form takes the same branch and starts the same constructor again. If that constructor is what makes the request, directly or through another form, the recursion has no end. The result is a stack overflow, which no handler can turn into a message.

The third weakness is in `create<frmDB>`. It makes the editor first, without a parent, and only then calls `forms().main()`, which may have to create the main window. If that call raises, the raw pointer `editor` is lost: the widget has no owner and was never entered in the registry, so no unload can reach it.

For the message, I catch `RuntimeError` in `get` and raise it again with the same number and a longer description. Keeping the number matters because code that reacts to a particular error must still recognise it. Take a main window that fails with error 76, "Path not found", when `main()` is called. Under the present lines the user reads "Error 76: Path not found". Under the new lines it is "Error 76: The main window could not be opened: Path not found".

When the same failure happens on the way to the editor, both levels add their part, because `create<frmDB>` goes through `main()`. The text becomes "Error 76: The project editor could not be opened: The main window could not be opened: Path not found". I considered naming only the innermost form, but the chain tells what the user was trying to open as well as what actually broke, and it needs no special case.

I catch only `RuntimeError`. Other exceptions, `std::bad_alloc` among them, go through `get` unchanged, since `errorMessage` already has its own rules for reporting them and wrapping them would mean picking a number here. Returning a null form is no option either: the accessors return references, and callers such as the pane commits bind `forms().db()` directly to a `frmDB &`.

For the repeated request, a small guard object marks the form for as long as its creation runs, and raises error 5 if the mark is already set. The marks live in this file, in a static array indexed by `Form`, because they matter only to `get`. The guard's destructor clears the mark, so a failed attempt does not block the next one, and a later call tries again just as it does today. A nested guard that raises from its own constructor never runs its destructor, so the outer creation's mark stays set until the outer one is done. The guard stands before the `try` block, so the inner message is plain, for example "The help window is still being created", and the outer `get` puts its own prefix in front when the error reaches it.

The editor could also be saved by asking for the main window first and creating the editor afterwards. That would swap the order in which the two constructors run, and whether the constructor of `frmDB` or `frmMain` depends on that order would still have to be checked. Holding the editor in a `std::unique_ptr` until `addSubWindow` has taken it solves the leak and keeps the order. After `release()` the sub-window owns the editor, and the sizing that follows works on the same pointer as before.

The names in the messages come from a `switch` over `Form` rather than from the class names, since `frmM2C` means nothing to a user. A `switch` without a `default` also lets the compiler warn when a new form is added without a name. `Form::Count` is not a form, so it only leads to the empty string at the end. Successful calls behave as before: a loaded form skips the whole branch, and a form that opens cleanly lands in its slot as it does now.

A test needs a constructor that fails on demand, which probably takes some arrangement, such as a missing file that the form reads. It should pin down that the number is unchanged, that the description contains both the form's name and the first cause, that `isLoaded` is false afterwards, and that a second call succeeds once the cause is gone. For the editor, it should also check that no parentless `frmDB` is left among the top-level widgets after the main window has failed.

@@ -11,9 +11,12 @@
 #include "app/frmstyles.h"
 #include "converter/frmconverter.h"
 #include "editor/frmdb.h"
+#include "platform/runtimeerror.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <memory>
 
 namespace tess {
 
@@ -21,6 +24,46 @@
 
 // Dialogs centre on the main window when it is there; they never create it.
 QWidget *owner() { return forms().loaded(Form::Main); }
+
+// What the error messages call a form.
+QString formName(Form form)
+{
+    switch (form) {
+    case Form::Main: return QStringLiteral("main window");
+    case Form::DB: return QStringLiteral("project editor");
+    case Form::Styles: return QStringLiteral("styles editor");
+    case Form::Start: return QStringLiteral("start dialog");
+    case Form::Help: return QStringLiteral("help window");
+    case Form::About: return QStringLiteral("About box");
+    case Form::M2C: return QStringLiteral("import notice");
+    case Form::OutputFolder: return QStringLiteral("output folder dialog");
+    case Form::Generating: return QStringLiteral("generation log window");
+    case Form::ConfirmOverwrite: return QStringLiteral("overwrite dialog");
+    case Form::PleaseWait: return QStringLiteral("please wait notice");
+    case Form::Converter: return QStringLiteral("converter window");
+    case Form::Count: break;
+    }
+    return QString();
+}
+
+// Marks a form as being created. It is not registered until that is done:
+// asked for again meanwhile, it would be created once more, without end.
+class Creation {
+public:
+    explicit Creation(Form form) : m_running(s_running[size_t(form)])
+    {
+        if (m_running)
+            raise(Err::InvalidCall, QStringLiteral("The %1 is still being created").arg(formName(form)));
+        m_running = true;
+    }
+    ~Creation() { m_running = false; }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+private:
+    static inline std::array<bool, size_t(Form::Count)> s_running{};
+    bool &m_running;
+};
 
 template <class F> F *create() { return new F(owner()); }
 
@@ -35,9 +78,12 @@
 // it filling as it changes size (frmMain::eventFilter).
 template <> frmDB *create<frmDB>()
 {
-    auto *editor = new frmDB;
+    // Nobody owns the editor before the MDI area takes it: a main window
+    // that fails to open must not leave it behind.
+    auto created = std::make_unique<frmDB>();
     frmMain &main = forms().main();
-    QMdiSubWindow *window = main.mdiArea()->addSubWindow(editor);
+    QMdiSubWindow *window = main.mdiArea()->addSubWindow(created.get());
+    frmDB *editor = created.release();
     // A main window not yet on screen has no client area to measure.
     if (main.isVisible())
         window->setGeometry(main.mdiArea()->viewport()->rect());
@@ -51,8 +97,16 @@
 template <class F> F &Forms::get(Form form)
 {
     QPointer<QWidget> &slot = m_forms[size_t(form)];
-    if (!slot)
-        slot = create<F>();
+    if (!slot) {
+        const Creation creation(form);
+        try {
+            slot = create<F>();
+        } catch (const RuntimeError &error) {
+            // The same error number, with the form named before the cause.
+            raise(error.number(),
+                  QStringLiteral("The %1 could not be opened: %2").arg(formName(form), error.description()));
+        }
+    }
     return static_cast<F &>(*slot);
 }
 
